The difference tests pair an empty tracker value with a filled profile value, but no table row pairs a filled tracker value with an empty profile entry. Cover that direction, including a phone list, and check how the line shows it, because such a profile erases tracker settings.

The row `EmptyAgainstAValue` has a tracker whose `[gprs] user` is empty and a profile that holds `fleet`. The opposite pair has no row of its own, although it is the one that loses data: writing an empty entry wipes what the tracker holds. If the comparison ever took an empty profile entry to mean "leave this alone", a user would get no warning before a setting disappears. The last line case has a similar lean, since its quoted value is on the tracker side and its profile side is the plain `a`.

I add rows to the existing tables, because their parameterised tests already take a tracker value and a profile value. Besides the line row, I want one test that passes the result of `DiffWithTracker` straight to `DifferenceLine`, since the line rows supply the two values directly. Calling `ShownValue` on its own would check the quoting, but not that the cleared side ends up after `profile` in the line.

For `[gprs] user`, tracker `fleet` against an empty profile has no row at present; the new row expects a difference. Two empty values must give none, so I include that pair as the counterpart. For a phone list, tracker `12,` against an empty profile must differ as well. This is worth its own row because phone lists tolerate some spelling differences: `12,` and `12` already count as equal, and that tolerance must not stretch to an empty list.

In the combined test, the tracker's `[phones] sos` is `1,2,` and the profile's is empty. I expect exactly one difference, and the line `[phones] sos: tracker "1,2,", profile ""`. The tracker value is quoted for its commas and the profile value because it is empty. The size check has to be an `ASSERT_EQ`, so that `d[0]` is not read from an empty vector. These expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -84,6 +84,10 @@
         DiffCase{"PhonesWithoutTheLastComma", "phones", "sos", u"12,", u"12", false},
         DiffCase{"PhonesDiffer", "phones", "sms", u"12,", u"13,", true},
         DiffCase{"EmptyAgainstAValue", "gprs", "user", u"", u"fleet", true},
+        // The other way round, an empty profile entry clears what the tracker holds.
+        DiffCase{"AValueAgainstEmpty", "gprs", "user", u"fleet", u"", true},
+        DiffCase{"PhonesAgainstEmpty", "phones", "sos", u"12,", u"", true},
+        DiffCase{"EmptySame", "gprs", "user", u"", u"", false},
         // A window's field can hold what a profile cannot: Set Parameter sends it as empty
         // text, so an empty tracker value is no change.
         DiffCase{"BeyondLatin1IsSentEmpty", "gprs", "password", u"", u"\u20AC5", false},
@@ -140,8 +144,21 @@
         LineCase{"QuoteInsideAQuotedValue", u"say \"hi\",", u"\u00FC",
                  "[gprs] apn: tracker \"say \\\"hi\\\",\", profile \xC3\xBC"},
         LineCase{"ControlCharacterEscaped", u"a\tb", u"a",
-                 "[gprs] apn: tracker \"a\\x09b\", profile a"}),
+                 "[gprs] apn: tracker \"a\\x09b\", profile a"},
+        LineCase{"EmptyProfileIsQuoted", u"fleet", u"", "[gprs] apn: tracker fleet, profile \"\""}),
     test::RowName());
+
+// Both functions together: clearing a phone list is one difference, and its line shows the
+// list that would be lost and the empty value in its place.
+TEST(DifferenceLine, ShowsTheListThatAnEmptyEntryClears) {
+    Profile tracker = SampleProfile();
+    Profile profile = SampleProfile();
+    Put(tracker, "phones", "sos", u"1,2,");
+    Put(profile, "phones", "sos", u"");
+    const std::vector<ProfileDifference> d = DiffWithTracker(profile, tracker);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(DifferenceLine(d[0]), "[phones] sos: tracker \"1,2,\", profile \"\"");
+}
 
 }  // namespace
 }  // namespace quarnel
